Clicking the "声光报警" entry reads the settings file twice and writes it once, all on the GUI thread, although a successful write already tells the frame what is stored. When the frame maximises or restores itself, painting stays enabled while the whole workspace is laid out again, and a repeated maximise notification goes through the placing steps once more. Please cut this redundant work so that both actions respond faster. The check mark must still show the stored value, including after a failed write, and the maximised and restored geometries must stay as they are.

Two handlers here run directly on an operator's click and do more than they need to: OnAlertLight, and the part of changeEvent that places the frame when m_maximisesItself is set. Neither runs in a tight loop, but both run on the GUI thread while somebody waits for the window to react, so they are the paths worth trimming in this file.

OnAlertLight calls ReadSetting to learn the current value, calls WriteSetting with the opposite, and then calls UpdateAlertCheck, which calls ReadSetting again. The settings functions cache nothing, so every read goes to the file. One click therefore costs two file reads and one write. The second read is only informative when the write did not succeed, because after a successful write the stored value is the one the handler has just passed in.

WriteSetting returns a bool that the handler ignores today, and that result is exactly what I need. I work out the new state once, as on, write 1 or 0 from it, and set the mark from on if the write succeeds. If it fails, I fall back to UpdateAlertCheck, so the mark again comes from the file. I don't want to drop the re-read altogether: the action has already toggled its own mark when triggered fires, so after a refused write the mark would contradict the setting.

With the stored default of 1, the present lines read 1, write 0, read 0 and clear the mark. The new lines read 1, write 0 and clear the mark, with one read fewer. A stored 5 still counts as on and is written back as 0. If 0 is stored and the write fails, on is true but the fallback reads 0 and leaves the mark off, which is what happens now.

I also consider keeping the setting in a member so that a click needs no read at all. That is wrong here: the options dialog can change the value independently, and OnAlertLight can be called directly, without the menu having refreshed anything first. The first read has to stay, because it decides which way the value flips.

In changeEvent, the maximise branch asks the screen for its available geometry twice, then calls setGeometry and setWindowState. The resize makes the frame lay out its client area immediately, and the child widgets that move or grow each mark their own regions for repainting. Depending on the platform, the window may also be painted between the two calls. I turn updates off around both calls and set them back to their previous state afterwards, so the frame asks for one repaint of its final state. Restoring the previous state rather than always passing true matters if someone has already disabled updates on the frame. The resize events themselves are still delivered, so the layout is finished by the time the handler returns.

The existing comment says that the state may be told twice, the second time with the screen already taken. Qt largely ignores a setGeometry call with an unchanged rectangle, so that repeat is cheap today. With updates switched off and on again, however, it would force a needless repaint of the whole frame. I therefore compute the target first and return when geometry() already equals it. Skipping setWindowState is safe in that case, because isMaximized() has just been true and nothing has been placed that could end that state.

Suppose the frame is at (100, 100) with size 800 x 600 and the available area starts at (0, 0) with size 1920 x 1040. On the first notification both versions store the 800 x 600 rectangle in m_normal and move the frame to the available area. On a second one the present lines leave m_normal alone but still call setGeometry and setWindowState, while the new lines return before m_placing is set. Restoring then sets the 800 x 600 rectangle in both versions.

The other conditions must keep their meaning. A state change that neither enters nor leaves the maximised state, such as minimising, moves nothing today, and the test was == is now returns before the screen is looked up. Maximising without a screen still does nothing, and restoring still needs a valid m_normal but no screen. m_placing still covers both calls that can raise further events. The comment at the top of the file says the mark is always re-read, which stops being true, so it has to be reworded.

A test should pin down that OnAlertLight flips the stored value and the mark together from both 1 and 0, and that any other nonzero value goes to 0. For the frame, it should maximise, deliver the same state change again, restore, and compare the geometry with the one before, then check that updatesEnabled() is what it was at the start. I have no measurements, so the size of the painting gain still has to be checked on a real workspace; the saved file read follows from the code alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around the workspace view and its "文件" menu, and decides whether the
- * window may close. The menu entries call the On… handlers. The alert entry's check mark is always
- * re-read from the stored setting, not kept by the action. Two replaceable functions are called at
- * the moment of use: m_isChecking, which the close rule and the options dialog share, and
- * m_openUrl, which the link entries use. changeEvent does the maximising and restoring by setting
- * the geometry itself, and m_placing stops its own geometry changes from re-entering it.
+ * window may close. The menu entries call the On… handlers. The alert entry's check mark follows
+ * the stored setting, not the action's own toggling: it is read from the settings file, or taken
+ * from the value just written there. Two replaceable functions are called at the moment of use:
+ * m_isChecking, which the close rule and the options dialog share, and m_openUrl, which the link
+ * entries use. changeEvent does the maximising and restoring by setting the geometry itself, with
+ * painting held back meanwhile, and m_placing stops its own geometry changes from re-entering it.
  */
 #include "MainFrame.h"
 
@@ -59,10 +60,15 @@
 void CMainFrame::UpdateAlertCheck() { m_alert->setChecked(ReadSetting(kEnAlertLight) != 0); }
 
 void CMainFrame::OnAlertLight() {
-    // Any nonzero stored value counts as on and is written back as 0; 0 becomes 1. The mark is
-    // then re-read from the setting rather than left as the action toggled it.
-    WriteSetting(kEnAlertLight, ReadSetting(kEnAlertLight) != 0 ? 0 : 1);
-    UpdateAlertCheck();
+    // Any nonzero stored value counts as on and is written back as 0; 0 becomes 1.
+    const bool on = ReadSetting(kEnAlertLight) == 0;
+    // Every read goes to the file. After a successful write the stored value is known, so the mark
+    // is set from it; only a failed write needs the file read again, since the action may have
+    // toggled its mark already.
+    if (WriteSetting(kEnAlertLight, on ? 1 : 0))
+        m_alert->setChecked(on);
+    else
+        UpdateAlertCheck();
 }
 
 // Without a browser or mail program the operator still gets the address, in a box he can copy from.
@@ -118,17 +124,30 @@
     // setGeometry and setWindowState below raise further WindowStateChange events; m_placing makes
     // those calls return here at once.
     if (!m_maximisesItself || m_placing || event->type() != QEvent::WindowStateChange) return;
-    const QScreen* place = screen();
     const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
+    const bool is = isMaximized();
+    // Minimising, for one, neither enters nor leaves the maximised state and moves nothing.
+    if (was == is) return;
+    QRect target = m_normal;
+    if (is) {
+        const QScreen* place = screen();
+        if (!place) return;
+        target = place->availableGeometry();
+    } else if (!m_normal.isValid()) {
+        return;
+    }
+    // The state may be told twice, the second time with the whole screen already taken. Then there
+    // is nothing to place or repaint, and m_normal keeps the geometry to go back to.
+    if (geometry() == target) return;
+    if (is) m_normal = geometry();
     m_placing = true;
-    if (isMaximized() && !was && place) {
-        // The state may be told twice, the second time with the whole screen already taken.
-        if (geometry() != place->availableGeometry()) m_normal = geometry();
-        setGeometry(place->availableGeometry());
-        // Placing a window by hand may end its maximised state.
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (was && !isMaximized() && m_normal.isValid()) {
-        setGeometry(m_normal);
-    }
+    // The resize lays out the whole workspace. With updates off its widgets do not ask for
+    // repaints one by one; switching them on again repaints the frame once, in its final state.
+    const bool painting = updatesEnabled();
+    setUpdatesEnabled(false);
+    setGeometry(target);
+    // Placing a window by hand may end its maximised state.
+    if (is) setWindowState(windowState() | Qt::WindowMaximized);
+    setUpdatesEnabled(painting);
     m_placing = false;
 }
